Writing the LStr pool as 16-bit words does more work per word than it needs to. `WritePoolWords` assembles the text of each word from several very small stores, and it checks after each word whether the line is full, although line ends fall at positions known in advance. This loop runs once for every two bytes of string data, so its cost grows with the length of the lists. Please make laying out the words cheaper. The script text must stay byte for byte the same, including line ends, short last lines and lists that span several pieces.

`WritePoolWords` turns the pool into text of the form "0x%04x, ", one word for every two bytes, and hands it to the writer through `WriteLaidOut` in pieces of up to `kWordsPerPiece` words. The function already avoids a general formatter, so what is left to save is inside the loop body. That body runs for each word, which makes it the place where a long string list spends its time here.

For each word the body stores '0' and 'x', copies two digits for `word[1]`, copies two digits for `word[0]`, and then stores ',' and ' '. In the source that is six small writes for eight characters. It then increments `onLine` and compares it with `kWordsPerLine`, on top of the loop's own comparison with the end of the piece. A compiler may merge some of the neighbouring stores, but nothing in the code guarantees it, and the second comparison per word remains.

The text of a word splits evenly into two halves of four characters, and each half depends on one byte only. The first half is "0x" with the digits of the second byte, and the second half is the digits of the first byte with ", ". I therefore replace the digit table with one that holds both halves for every byte, so a word becomes two copies of four bytes each. The table grows from 512 bytes to 2048 bytes, which I find acceptable for a loop like this. A table indexed by the whole 16-bit word would need only one copy, but at eight characters for each of 65536 entries it would take half a megabyte and would probably lose more in cache misses than it saves.

The line check goes away once the loop works line by line. `lineEnds` is already computed before the layout, because the length passed to `WriteLaidOut` needs it. I can use it as the count of an outer loop: lay out the words up to the line end, write the line feed and tab, and go on. Each word then costs one comparison in place of two. A final loop takes the words that do not fill a line.

The piece boundaries need one adjustment. The count word already stands on the first line, so `onLine` starts at 1, and with full pieces of 512 words every later piece also begins one word into a line. If the first piece takes `kWordsPerPiece - onLine` words, which is 511, it ends exactly at a line end. Every later piece then starts with `onLine` at 0. This also means that words after the last line end occur only in the last piece, so I do not have to carry a partly filled line from one piece to the next.

A list of 600 words shows the arithmetic. Today the pieces hold 512 and 88 words, with 64 and 11 line ends, which gives 4224 and 726 characters. With the shorter first piece they hold 511 and 89 words, again with 64 and 11 line ends, which gives 4216 and 734 characters. Both ways the total is 4950 characters with the line ends at the same places. Only the sizes of the pieces given to the writer change. The writer gathers text in a buffer and flushes it above a threshold, so the moment of a flush may shift slightly, but not the bytes in the script.

A small pool shows the word text. The element "Hi" gives the bytes 0x48, 0x69 and 0, so `end_` is 3 and there are two words, the second one completed by the extra zero byte after the text. The present loop writes "0x6948, 0x0000, " without a line end. In the new form `lineEnds` is (1 + 2) / 8, which is 0, so the line loop does not run and the final loop writes the same 16 characters.

The edge cases sit around the first line. With seven words `lineEnds` is 1, the line loop lays out all seven and writes the line end, and the final loop finds nothing left, so the length is 58 as it is now. With eight words the last one lands after the tab. With no words the outer loop does not start and nothing is written.

A test should compare the whole output with a plain formatted reference for 0, 6, 7, 8, 511, 512, 513 and 1024 words, since these counts lie around the line ends and around both the old and the new piece boundaries. It should also include an odd number of bytes, and byte values from 0x80 up in both positions of a word, so that a mix-up of the two halves or a signed index would be noticed. The signature stays the same, so the converter that calls `WritePoolWords` after filling the pool needs no change.

@@ -13,16 +13,35 @@
 
 /// Words on a line of the block.
 constexpr std::size_t kWordsPerLine = 8;
-/// Words laid out in one piece of the writer's buffer (a few kilobytes).
+/// Words laid out in one piece of the writer's buffer (a few kilobytes), the
+/// count word on the first line included, so that full pieces end with a line.
 constexpr std::size_t kWordsPerPiece = 64 * kWordsPerLine;
 
-/// The two lower-case hexadecimal digits of every byte.
-constexpr auto kHexDigits = [] {
-  std::array<std::array<char, 2>, 256> digits{};
+/// The halves of a word's text "0x%04x, " that one byte gives: "0x" and its
+/// digits as the word's second byte, its digits and ", " as the first.
+struct WordHalves {
+  std::array<char, 4> second;
+  std::array<char, 4> first;
+};
+
+/// The halves of every byte, with lower-case hexadecimal digits.
+constexpr auto kWordHalves = [] {
+  std::array<WordHalves, 256> halves{};
   constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t byte = 0; byte < digits.size(); ++byte) digits[byte] = {kHex[byte >> 4], kHex[byte & 15]};
-  return digits;
+  for (std::size_t byte = 0; byte < halves.size(); ++byte) {
+    const char high = kHex[byte >> 4];
+    const char low = kHex[byte & 15];
+    halves[byte] = {{'0', 'x', high, low}, {high, low, ',', ' '}};
+  }
+  return halves;
 }();
+
+/// Lays out the two bytes at `word` as one word; returns where its text ends.
+inline char* LayOutWord(char* text, const unsigned char* word) {
+  std::memcpy(text, kWordHalves[word[1]].second.data(), 4);
+  std::memcpy(text + 4, kWordHalves[word[0]].first.data(), 4);
+  return text + 8;
+}
 
 }  // namespace
 
@@ -46,31 +65,26 @@
 
 void StringPool::WritePoolWords(ScriptWriter& out) const {
   // "0x%04x, " of second * 256 + first for each word, laid out by hand a
-  // piece at a time, with the line end after every eighth word of a line;
+  // piece at a time, line by line, with the line end after the eighth word;
   // the count word already stands on the first line.
   const unsigned char* const pool = pool_.get();
   const std::size_t words = (end_ + 1) / 2;
   std::size_t onLine = 1;
   for (std::size_t first = 0; first < words;) {
-    const std::size_t count = std::min(words - first, kWordsPerPiece);
+    const std::size_t count = std::min(words - first, kWordsPerPiece - onLine);
     const std::size_t lineEnds = (onLine + count) / kWordsPerLine;
     out.WriteLaidOut(count * 8 + lineEnds * 2, [&](char* text) {
-      for (const unsigned char* word = pool + 2 * first; word != pool + 2 * (first + count);
-           word += 2) {
-        text[0] = '0';
-        text[1] = 'x';
-        std::memcpy(text + 2, kHexDigits[word[1]].data(), 2);
-        std::memcpy(text + 4, kHexDigits[word[0]].data(), 2);
-        text[6] = ',';
-        text[7] = ' ';
-        text += 8;
-        if (++onLine == kWordsPerLine) {
-          text[0] = '\n';
-          text[1] = '\t';
-          text += 2;
-          onLine = 0;
-        }
+      const unsigned char* word = pool + 2 * first;
+      const unsigned char* const end = word + 2 * count;
+      for (std::size_t line = 0; line < lineEnds; ++line) {
+        const unsigned char* const lineEnd = word + 2 * (kWordsPerLine - onLine);
+        for (; word != lineEnd; word += 2) text = LayOutWord(text, word);
+        std::memcpy(text, "\n\t", 2);
+        text += 2;
+        onLine = 0;
       }
+      // Only the last piece has words left here: those of a line not full.
+      for (; word != end; word += 2) text = LayOutWord(text, word);
     });
     first += count;
   }
